The simulated stream sensor ignores the state a test gives its sensor. Both the status reply and the status frames sent between measurements carry zeros in four of their seven words, and the period word always starts at the built-in value, so a client's handling of a realistic status cannot be tested. Sensor 0's own state should appear in both, including any words past the usual seven. The streaming word and the data mode must stay live, and a period request must still show up in later statuses. Sensors without a state keep today's status.

`StatusData` builds every status from a fixed list of seven words: the streaming word, zero, `period_`, zero, `state.formatCode`, zero, zero. Nothing in that list comes from the simulated sensor itself. The hub options carry a list of `SimSensor` entries, and each entry has a `state` next to its identity and flash, yet this function never looks at it. A test that fills in `state` for a stream sensor therefore gets the same status as a test that leaves it empty, with no hint that the value was dropped.

The four zero words are the first gap, because a client that reads any of them has only ever met zero here. The second gap is the period. `period_` starts at 16665 in the class and changes through the 0x0402 request, so no test can present a sensor that comes up with another period. The length is fixed as well: the data is always seven words, and a client's tolerance for a longer status goes untested.

The obvious model is to send the sensor's state exactly as given, which is how the dongle kind is documented to treat a sensor that has its own state. I don't want that here. This sensor also emits a status frame inside the measurement stream, so a verbatim copy whose first word is 0 would claim that streaming is off while measurement frames are arriving. The mode word would also ignore a 0x0401 request. So I use the given state as the base and keep the words that the simulator tracks up to date on top of it.

For the streaming word and the mode word, the live value always wins. `HubState` already holds both, and `HubOptions::formatCode` is the existing way to choose the starting mode, so taking the mode from the given state would create a second source that could disagree with the first. The period is different, because no option sets it. There the sensor's own word has to count as the starting value, and it has to hold until a period request replaces it.

That makes `Period` the handler that needs care. If it only stored `period_`, a sensor with its own period word would go on reporting the old value after 0x0402. I could add a flag that records whether a request has arrived, but that means a new field in the class and one more rule in `StatusData`. Writing the new period into the sensor's state is simpler, since the handler already receives a mutable `HubState` and the next status then reads the right value. `period_` is still set as before, which serves sensors without a state.

Take an idle sensor in mode 1000 whose own state is the eight words 0, 7, 9999, 3, 1003, 1, 2, 8. Today the status data is 0, 0, 16665, 0, 1000, 0, 0. With the new code it is 0, 7, 9999, 3, 1000, 1, 2, 8: the mode is the live 1000 rather than the given 1003, and the eighth word is kept. After a 0x0402 request with 4999, the third word becomes 4999 and the rest stay put. Once streaming is on, the first word reads 0xFFFF.

Short and odd-sized states need a defined result. A state of one word has no period word, so `period_` fills that place and the remaining words apart from the live mode are zero, which gives the usual seven. A state of five bytes ends in the middle of the period word, so I count the period as the sensor's own and treat the missing high byte as zero. An odd state longer than seven words gets one zero byte at the end, because the checksum and the payload work in whole words. `Text` already applies that rule to identities, so I move it into a small helper that both use.

In `Period`, the same short states mean the own state may not reach the period word yet. Growing it with zeros to six bytes before writing is safe: the word at index 1 would be sent as zero anyway, and the streaming word is overwritten on every status. A request with less than one whole data word still changes nothing, as today.

For a sensor without a state, or a hub with no sensors in its options, the base is empty. It grows to fourteen zero bytes, and the three tracked words are then written at byte offsets 0, 4 and 8. That is the same seven words in the same order as the present list, so tests that set no state should see identical bytes. This rests on `WriteWord` taking a byte offset and storing the low byte first; its signature and the little-endian wire format suggest so, but I should confirm it in the codec.

The status frame in `DataFrame` needs no new logic, because it calls `StatusData` just as the reply handler does. The appended frame can now be longer than before when the own state is longer than seven words, and both frames still go out in one buffer. A short comment there is worth having, so that nobody later assumes that the status frame has a fixed size.

A test should request the status of a sensor with the eight-word state above and compare all eight words, then send 0x0401 and 0x0402 and check that just the mode and period words move. It should also stream ten frames and check that the status frame after counter 9 carries the same words with 0xFFFF in front. One case each for a one-word state and a five-byte state pins the padding, and a case with no state pins the present seven words.

@@ -1,4 +1,8 @@
 // A sensor streaming straight to its adapter.
+//
+// A test may give sensor 0 a state of its own (SimSensor::state). Its words then fill the status,
+// in replies and in the stream alike, except for the streaming word and the data mode, which are
+// always the live ones. Its period word holds until a period request replaces it.
 
 #include "simhub/StreamSensor.h"
 
@@ -11,6 +15,12 @@
 constexpr std::uint16_t kMeasurementWord = 0x0213;
 constexpr std::uint16_t kStatusWord = 0x0310;
 constexpr std::uint16_t kIdentityWord = 0x0110;
+// Byte offsets in the status data of the words that follow the sensor's settings.
+constexpr std::size_t kStreamingOffset = 0;
+constexpr std::size_t kPeriodOffset = 4;
+constexpr std::size_t kModeOffset = 8;
+// 7 words; a sensor's own state may make the status longer, never shorter.
+constexpr std::size_t kStatusSize = 14;
 // 4 quaternion words, 9 synthetic words and 1 temperature word; with the counter, the frame data
 // is 15 words.
 constexpr std::size_t kMeasurementWords = 14;  // after the counter
@@ -21,11 +31,21 @@
 // Handlers reach this cast only through StreamSensor's own table, so kind is a StreamSensor.
 StreamSensor& Sensor(Personality& kind) { return static_cast<StreamSensor&>(kind); }
 
+// Whether the test gave sensor 0 a state; an empty one counts as none.
+bool HasOwnState(const HubState& state) {
+  return !state.options.sensors.empty() && !state.options.sensors.front().state.empty();
+}
+
+// Payloads are whole words: an odd size gets a zero byte after it.
+void PadToWords(Bytes& bytes) {
+  if (bytes.size() % 2 != 0) bytes.push_back(0);
+}
+
 // NUL-terminated, then padded to whole words: "abc" becomes 4 bytes, "abcd" becomes 6.
 Bytes Text(const std::string& text) {
   Bytes bytes(text.begin(), text.end());
   bytes.push_back(0);
-  if (bytes.size() % 2 != 0) bytes.push_back(0);
+  PadToWords(bytes);
   return bytes;
 }
 
@@ -33,9 +53,16 @@
 
 Bytes StreamSensor::StatusData(const HubState& state) const {
   Bytes data;
-  for (const std::uint16_t word : {static_cast<std::uint16_t>(state.autoTransmit ? 0xFFFF : 0), std::uint16_t{0},
-                                   period_, std::uint16_t{0}, state.formatCode, std::uint16_t{0}, std::uint16_t{0}})
-    AppendWord(data, word);
+  if (HasOwnState(state)) data = state.options.sensors.front().state;
+  // An own state that ends before the period word leaves the period to period_.
+  const bool ownPeriod = data.size() > kPeriodOffset;
+  PadToWords(data);
+  // Words that the own state does not reach are zero, as they all are without one.
+  if (data.size() < kStatusSize) data.resize(kStatusSize, 0);
+
+  WriteWord(data, kStreamingOffset, static_cast<std::uint16_t>(state.autoTransmit ? 0xFFFF : 0));
+  if (!ownPeriod) WriteWord(data, kPeriodOffset, period_);
+  WriteWord(data, kModeOffset, state.formatCode);
   return data;
 }
 
@@ -57,8 +84,16 @@
   if (mode >= 1000 && mode <= 1004) state.formatCode = mode;
 }
 
-void StreamSensor::Period(Personality& kind, HubState&, const Request& request, Replies&) {
-  if (request.data.size() >= 2) Sensor(kind).period_ = ReadWord(request.data, 0);
+void StreamSensor::Period(Personality& kind, HubState& state, const Request& request, Replies&) {
+  // As with the data mode, a request without a whole data word changes nothing.
+  if (request.data.size() < 2) return;
+  const std::uint16_t period = ReadWord(request.data, 0);
+  Sensor(kind).period_ = period;
+  if (!HasOwnState(state)) return;
+  // The status prefers the own state's period word, so the new period goes there too.
+  Bytes& own = state.options.sensors.front().state;
+  if (own.size() < kPeriodOffset + 2) own.resize(kPeriodOffset + 2, 0);
+  WriteWord(own, kPeriodOffset, period);
 }
 
 void StreamSensor::OemConfiguration(Personality& kind, HubState&, const Request&, Replies&) {
@@ -89,6 +124,8 @@
   AppendWord(data, content.counter);
   data.insert(data.end(), content.blocks.begin(), content.blocks.end());
   Bytes frames = Frame(kMeasurementWord, data);
+  // The status frame carries what a status reply would, so its length follows the sensor's own
+  // state if that is longer than the usual 7 words.
   // The status frame is appended to the same buffer, so StreamTick sends both in one Send, and one
   // fault or one datagram covers the pair.
   if ((content.counter + 1) % kStatusEvery == 0) {
